The run marker `.server` is taken once at start. If someone removes or replaces it while the server runs, `status` reports that no server is running, and a second server can start on the same root. The running server should notice this during its periodic writes, take the marker again under the same run token and log that it did. If it cannot, it should log the reason and keep trying.

`watch_take_marker` calls `run_marker_take` once, stores the descriptor in `srv->marker_fd`, and nothing in the periodic work looks at the marker again. `on_watch_tick` only writes the changed state files and the metrics. The lock belongs to the open file, not to its name. If `.server` is deleted from the root, the server therefore still holds a lock, but on a file that nobody else can open. `run_marker_probe` treats a missing marker as no server running, and another server's `run_marker_take` would create a fresh file and lock it without conflict.

The tick is the natural place for the check, because it already runs every `state_interval_ms` on the loop thread and exists to keep what operators watch correct. I compare the device and inode of the held descriptor with those of `kRunMarkerName` in the root. Checking only that the name exists would miss a file put there in its place. The open descriptor keeps the old inode allocated, so a new file on the same file system cannot reuse its number and look like the old one. The check goes first in the tick, so that the marker is back before the state files of the same run are written.

Suppose the held file has inode 41 and descriptor 9. Undisturbed, both stats give 41 and the new function returns without doing anything. If `.server` is removed, the present tick goes on to the state files and the marker stays missing until the server stops. With the change, `fstatat` fails, `run_marker_take` creates and locks a new file, say inode 52 on descriptor 12, `srv->marker_fd` becomes 12 and descriptor 9 is closed. I close the old descriptor only after the new marker is taken, so a failed attempt leaves the server with what it had.

A failed attempt is logged and repeated at the next tick. This covers the case where another server took the name in between: two servers then share one root, and an error at every interval seems justified until that ends. It also covers a marker that was created but could not be filled in, since its inode still differs from the held one. The token must stay `srv->run_token`, because the state files already name it. A new token would make `status` distrust the files of agents that have not changed since. The start time in the restored marker is probably the time it was taken again, which I accept. The error text needs the same `opts.dir` prefix as at start, so both callers share one small helper, and `watch_take_marker` keeps its results and messages.

A test should start a server with a short interval, unlink `.server`, wait for a tick, and check that `run_marker_probe` reports it running with the same token and that a second server is refused. A second case should replace the file with an empty one of mode 0600. A third should leave the marker alone and check that its inode does not change over several ticks.

@@ -122,8 +122,38 @@
   }
 }
 
+// Takes the run marker under this run's token. Returns its descriptor, or -1
+// with `error`, which names the root.
+int take_marker(const server_t* srv, std::string* error) {
+  int fd = run_marker_take(srv->root_fd, srv->uid, srv->run_token, error);
+  if (fd < 0) *error = srv->opts.dir + ": " + *error;
+  return fd;
+}
+
+// The lock is on the file, not on its name: once the marker is removed or
+// replaced by hand, status sees no server and another one could start. It is
+// then taken again, with the same token since the state files name it; a
+// failure is said and tried again at the next tick.
+void keep_marker(server_t* srv) {
+  struct stat held, named;
+  if (fstat(srv->marker_fd, &held) != 0) return;
+  if (fstatat(srv->root_fd, kRunMarkerName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+    return;
+  std::string error;
+  int fd = take_marker(srv, &error);
+  if (fd < 0) {
+    log_error("run marker removed or replaced, cannot take it again: %s", error.c_str());
+    return;
+  }
+  close(srv->marker_fd);
+  srv->marker_fd = fd;
+  log_info("run marker in %s was removed or replaced: taken again", srv->opts.dir.c_str());
+}
+
 void on_watch_tick(uv_timer_t* timer) {
   server_t* srv = static_cast<server_t*>(timer->data);
+  keep_marker(srv);
   write_changed_states(srv);
   write_metrics(srv);
 }
@@ -134,8 +164,7 @@
   // Unique per run: a state file names the run that wrote it, so status
   // does not take an earlier run's "connected" for this one's.
   srv->run_token = std::to_string(getpid()) + "-" + std::to_string(uv_hrtime());
-  srv->marker_fd = run_marker_take(srv->root_fd, srv->uid, srv->run_token, error);
-  if (srv->marker_fd < 0) *error = srv->opts.dir + ": " + *error;
+  srv->marker_fd = take_marker(srv, error);
   return srv->marker_fd < 0 ? -1 : 0;
 }
 
